When a script throws a plain object such as { message: "disk full" }, the failure report says only "uncaught exception: [object Object]", so the reason the script gave is lost. The report should show the object's message, or its description if there is no message, preceded by its name if it has one. Objects that already convert to readable text should be reported as they are today.

In errorText, a value that is an Error is reported through its own toString. Any other thrown value becomes "uncaught exception: " followed by error.toString(). That works for a thrown string, but a plain object without a toString of its own converts to "[object Object]". The same happens to an instance of a simple script class that only stores a message. The object holds the explanation, yet the person reading stderr gets a text that is the same for every such object.

I want to keep the "uncaught exception: " prefix, because the value still is not an Error, and improve only what follows it. A small helper beside the line finders can take the value and return its text. It first converts the value as today, and it looks at properties only if the value is an object and the result is exactly "[object Object]". The simpler approach of always preferring message would override an object that defines its own toString, and that text is the script author's deliberate choice. An array also keeps its joined text, since its conversion differs from the generic one.

For the properties, message comes first because it is the usual field of a script error. After it comes description, which throwError(const AutomationError&) also sets on the errors it raises, so scripts probably copy that field into objects of their own. Only a non-empty string counts, so a numeric or empty message falls through to description. If neither qualifies, the generic text stays, which is no worse than now. A non-empty string name goes in front with a colon, the same form an Error's toString gives.

With throw { message: "disk full" }, text is now "uncaught exception: [object Object]" and becomes "uncaught exception: disk full". With throw { name: "Busy", description: "no reply" }, it is the same generic text today and becomes "uncaught exception: Busy: no reply". Throwing the string "busy" gives "uncaught exception: busy" before and after, and so does throwing the literal string "[object Object]", which the isObject check returns untouched. An object with only a name also keeps the generic text, because a name alone is not an explanation.

The location in where is settled before the text is built, and the number property is still read from the same value afterwards, so neither is affected. Reading message, description and name could run a getter, but the code already reads number from any thrown value, so this adds no new kind of access. Tests should pin down the message case, the fallback to description when message is empty, the name prefix, an object with its own toString, and an object with none of these fields. One of them should throw from an event handler, since ScriptObject calls handlers through callOrFail, and that path should give the same text as a throw at the top level of the script.

@@ -45,6 +45,26 @@
     return std::nullopt;
 }
 
+// The text of a thrown value that is not an Error. A plain object converts to
+// "[object Object]", which says nothing, so its message or description is shown instead.
+QString thrownText(const QJSValue& value) {
+    const QString text = value.toString();
+    // Strings, numbers and objects with a toString of their own already say what they mean.
+    if (!value.isObject() || text != QStringLiteral("[object Object]"))
+        return text;
+    for (const QString& key : {QStringLiteral("message"), QStringLiteral("description")}) {
+        const QJSValue message = value.property(key);
+        if (!message.isString() || message.toString().isEmpty())
+            continue;
+        // The name goes in front, in the form an Error's toString gives.
+        const QJSValue name = value.property(QStringLiteral("name"));
+        if (name.isString() && !name.toString().isEmpty())
+            return name.toString() + QStringLiteral(": ") + message.toString();
+        return message.toString();
+    }
+    return text;
+}
+
 } // namespace
 
 ScriptRuntime::ScriptRuntime(const QString& scriptPath, double timeoutSeconds)
@@ -141,10 +161,10 @@
         line = lineInTrace(trace, m_scriptUrl);
     if (line)
         where += QStringLiteral(":%1").arg(*line);
-    // A thrown value that is not an Error, such as throw "busy", is reported as "uncaught
-    // exception: busy".
+    // A thrown value that is not an Error, such as throw "busy" or throw {message: "busy"}, is
+    // reported as "uncaught exception: busy".
     QString text = error.isError() ? error.toString()
-                                   : QStringLiteral("uncaught exception: ") + error.toString();
+                                   : QStringLiteral("uncaught exception: ") + thrownText(error);
     const QJSValue number = error.property(QStringLiteral("number"));
     // Only a numeric number property counts, so an object whose number is a string adds nothing.
     if (number.isNumber())
